The export lookup tests only ever read images laid out as they are in memory, through BufferImageReader. The core also reads executables from disk through FileImageReader, where RVAs go through the section table, and no find_export test covers that path. Please run the exact-name and forwarder checks and the damaged-table checks over both layouts, expecting the same values and messages. Also cover a file whose function, name or ordinal table points at an RVA inside the image that no section covers; the lookup must report an error there instead of a missing export.

ImageSections::find_export reads the export table through whatever ImageReader the result points to. The header declares two readers for that job: BufferImageReader, where an offset is an RVA, and FileImageReader, which translates RVAs through the section table. FindsExactNamesAndNamesForwarders builds its reader with with_exports().memory(), and ReportsUnreadableAndDamagedTables does the same for both its clean and its damaged reader. So these two tests exercise only the first kind of reader.

That matters because the two readers disagree about what is readable. A buffer answers for any RVA below its length. The file reader's contract says that RVAs which neither the headers nor a section cover cannot be read, and that bytes past a section's raw data read as zero. A lookup that only works when the whole image is one flat block would pass both tests today and could still fail on an executable read from disk.

The checks themselves already fit both layouts. Alpha should give 0x1010 and AlphaBeta 0x1020 whichever reader serves the bytes, Forwarded should be refused with its message, and the near misses should find nothing with an empty error. So I don't want a second table of expectations for the file. The same table has to run twice, so that the two layouts cannot drift apart.

GoogleTest's value-parameterized tests do exactly that. A fixture deriving from testing::TestWithParam, with the layout as its parameter, lets the test bodies stay as they are apart from how they get their bytes and their reader. A loop over the layouts inside each test would also work, but it would indent every case table one level deeper, and an ASSERT failing on the first layout would hide the second. With parameters, each layout is reported under its own name, Memory or File.

One consequence is that GoogleTest does not allow TEST and TEST_P to share a suite name, so these two tests move to a suite of their own, FindExportInLayout. Anyone who runs them with a filter on FindExport followed by a dot has to widen the filter. The other FindExport tests keep their names.

The bytes come from the builder in either case. PeBuilder::memory() already returns a vector, while PeBuilder::file() returns a std::string, so a small helper copies the string into a vector. A second helper opens the bytes. BufferImageReader has a plain constructor, but FileImageReader::from_bytes returns an optional and can refuse the bytes with a reason. I return a std::unique_ptr to ImageReader so that the tests handle both the same way, which needs the memory header.

If from_bytes refuses the bytes, the helper records a failure with the reader's own reason and returns null. In most places that null goes to read_image_sections, which accepts a null reader and returns nothing, so the assertion on the sections stops the test. The damaged reader is different: it is assigned straight into sections->reader and never passes through read_image_sections. That place therefore needs its own assertion before the assignment.

The damaged-table test needs more care, because its cases write to fixed places such as 0x3000 + 24. That is right for the memory layout, where the directory sits at its RVA. In the file the directory follows 0x400 bytes of headers, 0x800 bytes of .text and 0x200 bytes of .data, so it starts at 0xE00. The whole file is 0x1000 bytes long, so a write at 0x3018 would land outside the vector.

So each case receives the offset of the directory and writes relative to it. Take the case with too many names. Today it writes 0x100001 at offset 0x3018 of the memory bytes. With the directory offset passed in, it writes to 0x3018 for memory and to 0xE18 for the file, and both are the name count of the same directory. The expected message stays "the export table is damaged" for both.

The remaining damage values also keep their meaning in the file. An export_rva of 0x7FFFFF and ordinals at 0xFFFFFFF0 lie past SizeOfImage. Names at 0x7FF8 lie in no section, and the slot of Alpha at 0x8004 is beyond the image's 0x8000 bytes. The file reader's contract refuses all of these RVAs, so the lookup should give the same messages that the buffer produces. The comment above the cases should say why one set of messages serves both.

One situation exists only in the file. The .edata section starts at 0x3000 and, rounded up to the section alignment of 0x1000, ends at 0x4000. An RVA of 0x5000 is therefore inside the image but in no section. The memory bytes hold zeros there, so a name table at 0x5000 can be read and the lookup for Alpha most likely ends with no value and an empty error. In the file that read has to fail, and the lookup should answer "cannot read the export names".

That deserves a test of its own, because its expectations do not hold for both layouts. I point the functions, names and ordinals fields, at +28, +32 and +36 of the directory, to 0x5000 one at a time. Names and ordinals should give "cannot read the export names", and functions should give "the export table is damaged", the same messages the existing cases expect when those tables lie outside the image. That find_export treats any refused read alike is probably so, since it learns about unreadable bytes through the reader's answer.

In that test the headers can be parsed from the damaged bytes directly. Only fields inside the export directory change, so neither from_bytes nor read_image_sections has anything to refuse, and the assertion on the sections pins that down. The damaged-table test still needs its swap of readers, because one of its cases changes the parsed ImageSections rather than the bytes.

Nothing in the program itself changes, and no existing check is loosened: each name and each damage case keeps its expected value and message and runs once more. The comment at the top of the file describes only images held in memory, so it has to mention the disk layout as well. What I rely on about the file reader is its documented contract, namely the translation through the section table and the refusal of RVAs that nothing covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of 64-bit PE images held in memory. A PeBuilder describes an image and turns
- * it into bytes indexed by RVA, a BufferImageReader serves those bytes, and read_image_sections
+ * Tests the parsing of 64-bit PE images. A PeBuilder describes an image and turns it into bytes.
+ * A BufferImageReader serves them indexed by RVA and, in the export lookups that take a layout, a
+ * FileImageReader serves them as they lie on disk. From either reader, read_image_sections
  * parses the headers into an ImageSections. That result keeps the reader's address, and
  * find_export reads the export table through it, so the reader has to outlive the lookups. A
  * lookup has three outcomes: a value, no value with an empty error for a name that is not there,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "core/tests/pe_builder.h"
@@ -210,10 +212,46 @@
     return pe;
 }
 
-TEST(FindExport, FindsExactNamesAndNamesForwarders) {
-    BufferImageReader reader(with_exports().memory(), 0);
-    std::string error;
-    const auto sections = read_image_sections(&reader, error);
+// An image is read either as the loader maps it, where an offset is an RVA, or as it lies on disk,
+// where the reader translates RVAs through the section table.
+enum class ImageLayout { memory, file };
+
+std::vector<std::uint8_t> bytes_of(const PeBuilder& pe, ImageLayout layout) {
+    if (layout == ImageLayout::memory) return pe.memory();
+    const std::string file = pe.file();
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Null, with a failure recorded, when the bytes are refused as a file.
+std::unique_ptr<ImageReader> reader_over(std::vector<std::uint8_t> bytes, ImageLayout layout) {
+    if (layout == ImageLayout::memory) {
+        return std::make_unique<BufferImageReader>(std::move(bytes), 0);
+    }
+    std::string error;
+    auto reader = FileImageReader::from_bytes(std::move(bytes), error);
+    EXPECT_TRUE(reader) << error;
+    return reader ? std::make_unique<FileImageReader>(std::move(*reader)) : nullptr;
+}
+
+// Where the bytes of with_exports hold the export directory. In the file it follows the headers
+// and the raw data of .text and .data, which makes 0xE00.
+std::size_t directory_offset(ImageLayout layout) {
+    return layout == ImageLayout::memory ? 0x3000 : PeBuilder::kHeadersSize + 0x800 + 0x200;
+}
+
+class FindExportInLayout : public testing::TestWithParam<ImageLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FindExportInLayout,
+                         testing::Values(ImageLayout::memory, ImageLayout::file),
+                         [](const testing::TestParamInfo<ImageLayout>& layout) {
+                             return std::string(
+                                 layout.param == ImageLayout::memory ? "Memory" : "File");
+                         });
+
+TEST_P(FindExportInLayout, FindsExactNamesAndNamesForwarders) {
+    const auto reader = reader_over(bytes_of(with_exports(), GetParam()), GetParam());
+    std::string error;
+    const auto sections = read_image_sections(reader.get(), error);
     ASSERT_TRUE(sections);
     struct Case {
         const char* name;
@@ -243,39 +281,68 @@
     }
 }
 
-TEST(FindExport, ReportsUnreadableAndDamagedTables) {
+TEST_P(FindExportInLayout, ReportsUnreadableAndDamagedTables) {
     struct Case {
         const char* what;
-        void (*damage)(std::vector<std::uint8_t>& memory, ImageSections& sections);
+        // `directory` is the offset of the export directory in `bytes`.
+        void (*damage)(std::vector<std::uint8_t>& bytes, std::size_t directory,
+                       ImageSections& sections);
         const char* error;
     };
     // Offsets +24, +28, +32 and +36 of the directory hold the name count and the RVAs of
     // functions, names and ordinals. The count 0x100001 is one more than the largest table read
     // below. The image ends at 0x8000: four names at 0x7FF8 need 16 bytes where 8 are left, and
-    // with functions at 0x7FFC the slot of Alpha is 0x7FFC + 2 * 4 = 0x8004.
+    // with functions at 0x7FFC the slot of Alpha is 0x7FFC + 2 * 4 = 0x8004. No section of the
+    // file covers any of these RVAs either, so both layouts give the same messages.
     const Case cases[] = {
-        {"directory outside", [](auto&, ImageSections& s) { s.export_rva = 0x7FFFFF; },
+        {"directory outside", [](auto&, auto, auto& s) { s.export_rva = 0x7FFFFF; },
          "cannot read the export table"},
-        {"too many names", [](auto& m, ImageSections&) { put_u32(m, 0x3000 + 24, 0x100001); },
+        {"too many names", [](auto& b, auto at, auto&) { put_u32(b, at + 24, 0x100001); },
          "the export table is damaged"},
-        {"names outside", [](auto& m, ImageSections&) { put_u32(m, 0x3000 + 32, 0x7FF8); },
+        {"names outside", [](auto& b, auto at, auto&) { put_u32(b, at + 32, 0x7FF8); },
          "cannot read the export names"},
-        {"ordinals outside", [](auto& m, ImageSections&) { put_u32(m, 0x3000 + 36, 0xFFFFFFF0); },
+        {"ordinals outside", [](auto& b, auto at, auto&) { put_u32(b, at + 36, 0xFFFFFFF0); },
          "cannot read the export names"},
-        {"functions outside", [](auto& m, ImageSections&) { put_u32(m, 0x3000 + 28, 0x7FFC); },
+        {"functions outside", [](auto& b, auto at, auto&) { put_u32(b, at + 28, 0x7FFC); },
          "the export table is damaged"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> memory = with_exports().memory();
-        BufferImageReader clean(memory, 0);
+        std::vector<std::uint8_t> bytes = bytes_of(with_exports(), GetParam());
+        const auto clean = reader_over(bytes, GetParam());
         std::string error;
         // The headers are parsed from the undamaged bytes first, so that the failure can only come
         // from find_export once the reader is swapped.
-        auto sections = read_image_sections(&clean, error);
+        auto sections = read_image_sections(clean.get(), error);
         ASSERT_TRUE(sections);
-        c.damage(memory, *sections);
-        BufferImageReader damaged(memory, 0);
-        sections->reader = &damaged;
+        c.damage(bytes, directory_offset(GetParam()), *sections);
+        const auto damaged = reader_over(bytes, GetParam());
+        ASSERT_TRUE(damaged) << c.what;
+        sections->reader = damaged.get();
+        EXPECT_FALSE(sections->find_export("Alpha", error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// The last section, .edata, ends at 0x4000 once rounded up to the alignment, so 0x5000 lies inside
+// the image but in no section. The memory layout holds zeros there; a file has nothing to read.
+TEST(FindExport, ReportsFileTablesThatNoSectionCovers) {
+    struct Case {
+        const char* what;
+        std::size_t field;  // offset in the export directory
+        const char* error;
+    };
+    const Case cases[] = {
+        {"functions", 28, "the export table is damaged"},
+        {"names", 32, "cannot read the export names"},
+        {"ordinals", 36, "cannot read the export names"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = bytes_of(with_exports(), ImageLayout::file);
+        put_u32(bytes, directory_offset(ImageLayout::file) + c.field, 0x5000);
+        const auto reader = reader_over(std::move(bytes), ImageLayout::file);
+        std::string error;
+        const auto sections = read_image_sections(reader.get(), error);
+        ASSERT_TRUE(sections) << c.what;
         EXPECT_FALSE(sections->find_export("Alpha", error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
